Allocation scopes opened on different threads at the same time corrupt each other. The later one zeroes the earlier one's count and takes over the counting, and whichever closes first stops it for both. A real-time check can then pass although its thread used the heap. Scopes on different threads should count independently, with each scope read and closed on the thread that opened it.

The state behind a scope is process-wide: the flag counting, the counter allocations and the plain pthread_t countingThread. The constructor overwrites countingThread, zeroes allocations and raises the flag, and the destructor lowers the flag. The comment at the top admits that scopes must not overlap, but nothing enforces that. When they do overlap, the result can be a number that is too low, which is the dangerous direction for a check that audio code stays off the heap.

Suppose thread A opens a scope and makes 3 heap calls, so allocations is 3. Thread B then opens its own scope, which sets allocations to 0 and countingThread to B. A makes 2 more calls, which fail the pthread_equal test and are ignored, and B makes 1. A's count() now returns 1 instead of 5. If A closes its scope next, counting becomes false, and 4 further calls on B go unnoticed, so B also reads 1 instead of 5. There is a quieter fault as well: countingThread is not atomic, and the relaxed load of counting orders nothing before it. A heap call on an unrelated thread can therefore read countingThread while a constructor writes it, which is a data race.

The condition in noteAllocation only asks whether the current thread has a scope open, and a thread_local flag answers that directly. With counting and allocations both thread_local, countingThread and the pthread_equal comparison have no purpose left, and the race goes with them. In the example A reads 5, and B reads 1 and later 5, whatever A's destructor does. A mutex or a table of thread ids would be a poor choice, because this code runs inside malloc and would need locking or a size limit there.

Two details need care. Nothing in noteAllocation may allocate, and that includes access to the thread-local variables. The wrappers are part of the test program itself, so these variables live in static TLS, and their constant initialisers need no lazy set-up. I also keep std::atomic although no other thread touches the values now. An optimiser may assume that malloc leaves ordinary variables alone, and with link-time optimisation it could then reuse a stale count. Keeping the atomics avoids relying on how far that goes.

One consequence is visible to callers: count() and the destructor now act on the calling thread's state, so they belong on the thread that opened the scope. The header already describes the count as heap calls by this thread, so the existing tests probably do this, but it still has to be checked. Overlapping scopes on a single thread keep their documented restriction. A test should hold two scopes open on two threads with a handshake between them, make a different number of heap calls on each, and compare both counts, including after one scope has closed. It should first ask allocationCountingAvailable(), as the other tests do.

@@ -1,17 +1,17 @@
 /*
  * Defines malloc and its relatives in the test program itself, so heap calls pass through
  * noteAllocation before glibc's own __libc_ functions do the work. A call counts only while a
- * scope is open and only on the thread that opened it. Flag, thread and counter are process-wide,
- * so scopes must not overlap: a second one restarts the count at zero, and its end stops counting
- * for both. Where counting is compiled out, count() stays 0, so ask allocationCountingAvailable()
- * before trusting a zero.
+ * scope is open and only on the thread that opened it. Flag and counter are kept per thread, so
+ * scopes on different threads do not disturb each other, but each must be read and closed on the
+ * thread that opened it. On one thread scopes must not overlap: a second one restarts the count at
+ * zero, and its end stops counting for both. Where counting is compiled out, count() stays 0, so
+ * ask allocationCountingAvailable() before trusting a zero.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
-#include <pthread.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_MEMORY__)
  #define BV_COUNT_ALLOCATIONS 0
@@ -30,14 +30,17 @@
 
 namespace
 {
-std::atomic<bool> counting { false };
-std::atomic<long> allocations { 0 };
-pthread_t countingThread {};
+// One pair per thread: a thread's heap calls can only reach the scope that it opened itself.
+// Still atomic, because the optimiser may assume that malloc leaves ordinary variables alone and
+// could otherwise reuse a stale value across a heap call.
+thread_local std::atomic<bool> counting { false };
+thread_local std::atomic<long> allocations { 0 };
 
-// Runs inside malloc itself, so nothing here may allocate, or it would recurse.
+// Runs inside malloc itself, so nothing here may allocate, or it would recurse. Reading the
+// thread_local pair is safe: in the test program it lies in static TLS and needs no lazy set-up.
 inline void noteAllocation() noexcept
 {
-    if (counting.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), countingThread))
+    if (counting.load (std::memory_order_relaxed))
     {
         allocations.fetch_add (1, std::memory_order_relaxed);
         // BRIMVOLTER_TRAP_ON_HEAP=1 stops at the first counted call, for a debugger's backtrace.
@@ -115,12 +118,13 @@
 
 AllocationScope::AllocationScope()
 {
-    // Thread and zeroed counter are set before the flag that makes the wrappers use them.
-    countingThread = pthread_self();
+    // The counter is zeroed before the flag that makes this thread's heap calls use it.
     allocations.store (0);
     counting.store (true);
 }
 
+// The destructor and count() use the calling thread's flag and counter, so both belong on the
+// thread that opened the scope.
 AllocationScope::~AllocationScope() { counting.store (false); }
 
 long AllocationScope::count() const { return allocations.load(); }
